ScaleSurface returns a copy that has lost the source's colour key and its SDL_SRCALPHA setting and surface alpha. A watermark whose background is hidden by a colour key therefore shows that background as a solid box once it is scaled. SaveOverlayPng has the same fault: it writes the hidden pixels into the PNG.

A scaled copy should blit with the same transparency as its source. The overlay should stay transparent wherever the watermark's colour key is in effect and hides a pixel. Surfaces without a colour key must give the same PNG as today.

ScaleSurface produces a second surface that is meant to stand in for the first one at another size. Before the pixel loop it carries over one thing besides the pixels, the palette, and its comment explains that indexed values would otherwise change colour. Transparency in SDL 1.2 has the same problem. Part of it lives on the surface and not in the pixels: the SDL_SRCCOLORKEY flag with format->colorkey, and the SDL_SRCALPHA flag with format->alpha. None of these is set on out, so the copy has the right pixel values but blits differently from its source.

The colour key is the most noticeable loss. Take an 8-bit surface whose key is palette index 3. The loop copies the value 3 faithfully into out, and SDL_SetColors gives index 3 its colour, but out has no key. A blit from the source leaves those pixels out, while a blit from the copy paints them in the palette colour of index 3. The result is a solid box around the logo. The surface alpha goes the same way: a source without an alpha mask that is set to blend at 128 yields a copy that is drawn fully opaque.

SaveOverlayPng suffers twice. It works from the scaled copy, so the key is already gone when its loop starts, and the loop itself passes each value from GetPixel straight to PutPixel. Even if the key survived scaling, a raw copy would not honour it, because only blits look at the key. Both places therefore need attention, and mending ScaleSurface alone would leave the PNG wrong.

For scaling I copy the state, not the effect. CopyBlendState calls SDL_SetAlpha with the source's SDL_SRCALPHA bit and alpha value, and then SDL_SetColorKey if the source has a key. The alternative is to convert the source to a 32-bit surface with real alpha while scaling, but ScaleSurface is documented to return the same depth and masks, and callers may rely on that. Nearest-neighbour sampling also helps here: it copies raw values and never mixes neighbours, so a pixel that equals the key in the source still equals it in the copy.

The SDL_SRCALPHA bit has to be cleared as well as set. SDL 1.2 switches it on for a new surface with an alpha mask, and it ignores the colour key when such a surface blends by its alpha channel. If a source has an alpha mask, a colour key and SDL_SRCALPHA switched off, a copy that only received the key would still not hide anything. Calling SDL_SetAlpha with the masked flag, including the value 0, covers both directions. If either call fails, ScaleSurface frees out and returns nullptr, which fits its documented null on failure and is better than a copy that silently looks different.

The same SDL rule decides when the overlay may leave pixels out. UsesColorKey returns true only if SDL_SRCCOLORKEY is set and the surface is not blending through its own alpha channel. A 32-bit watermark with an alpha mask and SDL_SRCALPHA on therefore keeps its raw copy even if someone has also set a key, because a blit would ignore that key too. Since the copy now carries the source's flags, I can ask this question of scaled and need not go back to the original surface.

The comparison itself needs care with the high byte. SaveOverlayPng expects 32-bit ARGB values, and the surface may have no alpha mask, in which case the top byte is not part of the colour. Comparing whole values would then miss the key. IsKeyedPixel masks the difference with Rmask, Gmask and Bmask for direct-colour surfaces. For a surface with a palette those masks carry no information about the index, so there it compares the entire value.

A concrete case: a 32-bit surface without an alpha mask has colour masks 0x00FF0000, 0x0000FF00 and 0x000000FF and the key 0x00FF00FF. A background pixel is stored as 0xFFFF00FF. Today PutPixel writes 0xFFFF00FF into the canvas, which is opaque magenta under the ARGB contract. With the masked comparison, the XOR of pixel and key is 0xFF000000, and after the mask 0x00FFFFFF it is 0. The pixel is skipped and the canvas stays transparent at that position. A logo pixel 0xFF102030 differs in the colour bits and is written unchanged, as now.

I considered replacing the loop in SaveOverlayPng with SDL_BlitSurface, which applies the key on its own. That would also apply SDL's alpha handling and convert through the masks of the canvas, so semi-transparent watermark values would no longer arrive as they are. The function promises to place ARGB values on the canvas, and the raw copy does precisely that. Skipping the hidden pixels is the smaller and safer step, because a surface without a key still takes the same GetPixel and PutPixel path.

The callers need no changes, since no signature moves. Watermarks.cpp scales watermark surfaces through ScaleSurface, and ProfileLogoOverlay.cpp writes its logo through SaveOverlayPng. Whether those surfaces still carry a key at that point, or have probably been converted to per-pixel alpha earlier, still has to be checked. In the second case their scaled copies have SDL_SRCALPHA on and no key, so they come out as before.

One side effect is worth stating. A caller that deliberately switches SDL_SRCALPHA off on a surface with an alpha mask and then scales it now gets a copy with blending off, where before the new surface would have started with blending on. I consider this correct, because the copy should behave like its source, but it is a visible difference. I do not carry over RLE acceleration: it affects only the speed of blits, and leaving it out keeps the new surface simple to write to.

Tests should pin down the state as well as the pixels. One should scale an 8-bit surface with a key and check SDL_SRCCOLORKEY and format->colorkey on the result, and another should check that a surface alpha of 128 survives. A third should scale a surface with an alpha mask and SDL_SRCALPHA off, and expect the bit to stay off. For the overlay, I would write a keyed 32-bit watermark with a non-zero top byte and expect zero alpha at the hidden positions and unchanged values elsewhere. The same watermark with an alpha mask and SDL_SRCALPHA on should keep every pixel.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes raw SDL pixels by their bytes per pixel, scales surfaces by nearest neighbour
- * and builds the watermark overlay image. SaveOverlayPng clamps the box to the output, scales the
- * watermark to that box, copies it onto a transparent canvas of the output size and saves the
- * canvas as PNG. It frees both surfaces on every path.
+ * and builds the watermark overlay image. A scaled copy keeps the colour key and the blend settings
+ * of its source. SaveOverlayPng clamps the box to the output, scales the watermark to that box,
+ * copies it onto a transparent canvas of the output size, leaving out the pixels that its colour
+ * key hides, and saves the canvas as PNG. It frees both surfaces on every path.
  */
 #include "PreviewSurface.h"
 
@@ -37,6 +38,14 @@
     }
 }
 
+// True when a blit from the surface leaves out the pixels of its colour key. SDL 1.2 ignores the
+// key while a surface blends by its own alpha channel.
+static bool UsesColorKey(const SDL_Surface* surface)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY)) return false;
+    return !(surface->flags & SDL_SRCALPHA) || surface->format->Amask == 0;
+}
+
 void LockSurfaceIfNeeded(SDL_Surface* surface)
 {
     if (surface && SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
@@ -45,6 +54,17 @@
 void UnlockSurfaceIfNeeded(SDL_Surface* surface)
 {
     if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
+
+// Gives a copy the blend flag, surface alpha and colour key of its source. Both surfaces must have
+// the same pixel format, because the key is a raw pixel value.
+static bool CopyBlendState(const SDL_Surface* from, SDL_Surface* to)
+{
+    // A new surface with an alpha mask starts with SDL_SRCALPHA set, so the flag is also cleared
+    // here when the source has it off. Otherwise the copy would ignore its colour key.
+    if (SDL_SetAlpha(to, from->flags & SDL_SRCALPHA, from->format->alpha) != 0) return false;
+    if (!(from->flags & SDL_SRCCOLORKEY)) return true;
+    return SDL_SetColorKey(to, SDL_SRCCOLORKEY, from->format->colorkey) == 0;
 }
 
 SDL_Surface* ScaleSurface(SDL_Surface* surface, int width, int height)
@@ -58,6 +78,11 @@
     // copy.
     if (f->palette && out->format->palette)
         SDL_SetColors(out, f->palette->colors, 0, f->palette->ncolors);
+    // Without the source's blend state the copy would show pixels that the source hides.
+    if (!CopyBlendState(surface, out)) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
     LockSurfaceIfNeeded(surface);
     LockSurfaceIfNeeded(out);
     for (int y = 0; y < height; ++y) {
@@ -66,6 +91,7 @@
         const int sy = static_cast<int>(static_cast<int64_t>(y) * surface->h / height);
         for (int x = 0; x < width; ++x) {
             const int sx = static_cast<int>(static_cast<int64_t>(x) * surface->w / width);
+            // The raw value is copied unmixed, so a pixel equal to the colour key stays equal to it.
             PutPixel(GetPixel(surface, sx, sy), out, x, y);
         }
     }
@@ -93,6 +119,15 @@
     y = std::clamp(y, 0, refH - h);
 }
 
+// Whether a raw pixel value has the colour of the format's colour key. Alpha and padding bits do
+// not count: with the key 0x00FF00FF, the 32-bit value 0xFFFF00FF is a match. A palette index is
+// compared as a whole.
+static bool IsKeyedPixel(const SDL_PixelFormat* format, uint32_t value)
+{
+    const uint32_t mask = format->palette ? 0xFFFFFFFFu : (format->Rmask | format->Gmask | format->Bmask);
+    return ((value ^ format->colorkey) & mask) == 0;
+}
+
 int SaveOverlayPng(SDL_Surface* surface, const std::string& path, int& x, int& y, int outWidth, int outHeight,
                    int w, int h)
 {
@@ -106,9 +141,16 @@
         SDL_FreeSurface(scaled);
         return -1;
     }
+    const bool keyed = UsesColorKey(scaled);
     LockSurfaceIfNeeded(scaled);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) PutPixel(GetPixel(scaled, i, j), canvas, x + i, y + j);
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            const uint32_t value = GetPixel(scaled, i, j);
+            // A pixel hidden by the colour key is skipped, so the canvas stays transparent there.
+            if (keyed && IsKeyedPixel(scaled->format, value)) continue;
+            PutPixel(value, canvas, x + i, y + j);
+        }
+    }
     UnlockSurfaceIfNeeded(scaled);
     SDL_FreeSurface(scaled);
     const int ret = SDL_SavePNG(canvas, path);
